The download tests do not pin down how many redirects downloadfile follows. The test server offers one redirect that ends in a good answer and one that loops forever, so a limit of one or of twenty would look the same as the documented five. Please cover the boundary: a chain of five redirects has to succeed and store the body, and a chain of six has to fail, be logged as an error and leave the existing target file as it was. The tests should also check how many requests reach the server, so that an off-by-one in the limit shows up.

The facade's contract says that downloadfile follows up to five redirects and stores the body only when the final answer is 200. The loopback server in the tests has two redirects that stay on http. "/redirect" answers 302 with Location /ok, which is a single step to a good answer. "/loop" answers 302 with Location /loop, which never ends. Nothing lies between one step and infinity, so the number five itself is not tested.

That gap matters because a wrong limit would pass unnoticed. With a limit of one, "/redirect" still reaches "/ok" and "/loop" still fails. With a limit of twenty, the outcome of both is again the same. Someone who changes the limit by accident, or writes a comparison that is off by one, gets no signal from these two paths.

The server therefore needs a chain of a chosen length. I let a path such as "/hops/3" carry the number of redirects that are still to come: it answers 302 with Location /hops/2, and so on down to "/hops/0", which answers 200 with the same body as "/ok". I prefer this to a fixed set of paths such as one for five and one for six, because a single rule covers every length and the test table can state the length as a number. It also keeps the server free of state about who has asked for what, since the whole position in the chain is in the path.

Success or failure alone would show the boundary, but not how the client got there. I also want the number of requests that the server has answered. Run has the parsed path just before it calls Send, so that is the place to count. Counting before Send matters: once the client holds the last answer, that request is already in the total, so the test cannot read a number that is one too low. The count is written by the server thread and read by the test thread, so it has to be atomic, for the same reason as stop_. A plain number is enough here; a list of paths would need a mutex and would add little, because each path in the chain can only lead to the next one.

Two inputs show the boundary. For "/hops/5" the client asks for 5, 4, 3, 2, 1 and 0, which is six requests with five redirects followed, and the last answer is 200, so the target holds the downloaded body. For "/hops/6" it asks for 6, 5, 4, 3, 2 and 1, which is also six requests, and the answer to the last one points to /hops/0. Following that would be the sixth redirect, so the download fails and the target still holds "old". On the present server neither chain can be asked for, as its redirects lead only to /ok, to /loop or to a file URL.

The equal count of six in both rows is deliberate. It shows that the client stops because of the limit and not earlier, and that it does not send the seventh request before giving up. I add the lengths zero and one as well, with one and two requests, so that a mistake in the chain or in the counter itself shows up in the simplest rows and is not mistaken for a wrong limit.

Each row gets a server of its own, so its count starts at zero and no subtraction between rows is needed. The log prefix for the chain of six is "Error downloading ", which marks a transfer that did not complete, as opposed to a complete answer with another status. That "/loop" is already logged this way is probably checked by the existing download test, and going over the limit by one should take the same route as going over it endlessly.

The number in the path is parsed with std::stoi, which throws on text that is no number. Only the tests choose these paths and they always put digits there, so I leave out any handling of malformed input. The existing paths keep their answers, since none of them starts with "/hops/", and nothing in the facade has to change for this.

@@ -214,6 +214,8 @@
     ::close(fd_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Number of requests so far, each redirect that a client follows included.
+  int Requests() const { return requests_; }
 
  private:
   void Run() {
@@ -237,6 +239,8 @@
       // The path lies between the first two spaces: in "GET /ok HTTP/1.1" they are at 3 and 7,
       // which gives the three characters "/ok".
       const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+      // Counted before the answer goes out, so a client that has its answer finds it counted.
+      ++requests_;
       Send(c, Answer(path));
       ::close(c);
     }
@@ -252,6 +256,14 @@
     if (path == "/missing") return plain("404 Not Found", "not here");
     if (path == "/redirect") return plain("302 Found", "", "Location: /ok\r\n");
     if (path == "/loop") return plain("302 Found", "", "Location: /loop\r\n");
+    // The number is the count of redirects still to come: /hops/2 leads to /hops/1, that one to
+    // /hops/0, and there the chain ends with the body.
+    const std::string hops = "/hops/";
+    if (path.rfind(hops, 0) == 0) {
+      const int left = std::stoi(path.substr(hops.size()));
+      if (left == 0) return plain("200 OK", "downloaded body\n");
+      return plain("302 Found", "", "Location: " + hops + std::to_string(left - 1) + "\r\n");
+    }
     if (path == "/tofile") return plain("302 Found", "", "Location: file:///etc/hostname\r\n");
     // The header promises 100000 bytes but seven follow before the connection closes, so the
     // client sees a transfer that broke off.
@@ -272,6 +284,8 @@
   int port_ = 0;
   // Set by the destructor's thread and read by the server thread, so it has to be atomic.
   std::atomic<bool> stop_{false};
+  // Written by the server thread and read by the test.
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -317,6 +331,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "dl/fresh.txt"));
 }
 
+TEST_F(SerialFacade, DownloadfileFollowsFiveRedirectsAndNoMore) {
+  LogRecorder rec;
+  // Five redirects take six requests. The chain of six also stops after six: the last answer
+  // is the sixth redirect, which is not followed.
+  struct Case {
+    int hops;
+    bool ok;
+    int requests;
+    const char* log;  // prefix of the one record expected
+  } cases[] = {
+      {0, true, 1, "Downloaded "},
+      {1, true, 2, "Downloaded "},
+      {5, true, 6, "Downloaded "},
+      {6, false, 6, "Error downloading "},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/hops/" + std::to_string(c.hops);
+    SCOPED_TRACE(path);
+    // A server for each row, so that its count starts at zero.
+    TinyHttpServer server;
+    const std::string fn = dir_ / "hops.txt";
+    WriteBytes(fn, "old");
+    rec.Clear();
+    EXPECT_EQ(GSZ().downloadfile(server.Url(path), fn), c.ok);
+    EXPECT_EQ(ReadBytes(fn), c.ok ? "downloaded body\n" : "old");
+    EXPECT_EQ(server.Requests(), c.requests);
+    EXPECT_EQ(rec.StartingWith(c.log).size(), 1u);
+  }
+}
+
 TEST_F(SerialFacade, DownloadTimeOutsAreSettings) {
   // A listener that accepts and never answers: the stall time-out ends the transfer.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
